Make window_memory work under numeric locales whose decimal separator is not ".". The decimal system is typed with "." whatever separator the window uses, so with a comma the second solve is a data error. Its message box opens with nothing to close it, and the run hangs.

The program should type the coefficients with the window's own separator. It should also stop with an error on stderr and exit status 1 when a solve opens a message box, or when a press on the empty fields opens none. Otherwise the memory figures describe something other than the solves and boxes they claim to cover.

The run has two phases. In the first, Type fills the twelve fields from integer_answer or decimal_answer and ClickButton presses Button1. In the second, the fields are empty and each press is expected to open the data-error message box, which CloseBoxWhenShown dismisses. Neither phase checks that a press did what the phase is about, and the first one can hang.

The cause of the hang is in Type. It copies each text into its field as it stands, and decimal_answer is written with ".". The window, however, reads numbers with the decimal separator of the user's numeric locale, which it takes from the environment when it is built and exposes through NumberSettings(). With a comma there, "1.5" is very probably rejected as a coefficient, and a rejected coefficient makes Button1Click open the data-error box.

In the solve phase that box is fatal to the run. ClickButton sends the Return key and then processes events, but only the box phase calls CloseBoxWhenShown first. A box opened by a solve therefore sits in its modal loop waiting for a user, and the key press most likely never returns. With a comma separator the first solve uses integer_answer, which contains no separator and goes through. The second one types "1.5" and "-2.25" and gets stuck.

The box phase has the opposite weakness. CloseBoxWhenShown starts a single-shot timer that starts another one whenever it finds no modal widget. If a press opened no box, the event processing in ClickButton would let the timer fire and rearm, and the next pass would add a second chain beside it. The program would go on printing figures for boxes that never existed, with leftover timers adding to the memory being measured.

For the separator, I let Type do the translation. It reads decimal_separator from Form1->NumberSettings() and replaces each "." with it before setText. With "." the fields receive "1.5" and "-2.25" as they do now, while with "," they receive "1,5" and "-2,25". The setting is a char32_t, so I build the replacement with QString::fromUcs4, which also copes with a separator outside Latin-1. Reading it on every call costs little and stays correct if the window reloads its settings during a run.

The alternative is to force a "." locale before the application object is created. That would be shorter, but it would make the bench drive the window under settings other than the ones the environment selects. The fields are the right place to adapt, because a user under that locale would type a comma as well. Replacing "." blindly is safe here because all the texts are plain decimals or empty.

The separator fix alone would still leave the solve phase able to hang on any other data error, so I also make ClickButton watch for a box on every press and return whether one opened. A local QTimer with a zero interval runs while the key press and the event processing take place. When it finds an active modal widget it records the fact and sends Escape. Without a box it does nothing, and its destruction at the end of the function means no closer survives into the next press, which removes the need for the self-rearming CloseBoxWhenShown.

I keep the timer running through processEvents as well as through the key press. If the box opens synchronously, the timer fires inside the modal loop during keyClick, and if it were opened from a queued event, the timer would still be there to close it. A repeating timer also covers a firing that comes before the box has become the active modal widget, which is what the rearming did. Solves now carry a short-lived timer too, but it is a stack object released on each press, so it should not affect whether memory stays flat.

Both loops then act on the result. A solve that opens a box prints its number to stderr and returns 1, and so does a press on the empty fields that opens no box. I prefer stopping to counting failures and carrying on, since a memory series that mixes solves with boxes answers neither question. Runs where each press behaves as expected still reach the same sampling code after the press.

The comment at the top needs to mention the separator and the new failure exits, and the arrays deserve a remark that "." is only the notation in the source. To verify this, I would run the program with small counts under a "." locale and under a comma locale. Both runs should finish with status 0, and the second should show a comma in the decimal answers. Temporarily putting an invalid text into decimal_answer should end the run at solve 2 with status 1 instead of hanging.

@@ -10,6 +10,11 @@
 // alternate between two systems whose answers differ in width, so the
 // answer label really changes its text and size each time. Each message box
 // is closed with Escape from inside its own modal loop.
+//
+// The coefficients are typed with the decimal separator the window reads
+// numbers with, so any numeric locale will do. A solve that opens a message
+// box, or a press on the empty fields that opens none, ends the run with an
+// error: the figures would not be about solves or boxes any more.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,26 +43,33 @@
   return value;
 }
 
+// Fills the fields with the texts, putting the window's decimal separator in
+// place of each '.'.
 void Type(const char* const (&texts)[12]) {
-  for (int i = 0; i < 12; ++i) Form1->Fields[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(texts[i]));
+  const char32_t separator = Form1->NumberSettings().decimal_separator;
+  const QString separator_text = QString::fromUcs4(&separator, 1);
+  for (int i = 0; i < 12; ++i) {
+    const QString text = QString::fromUtf8(texts[i]).replace(QLatin1Char('.'), separator_text);
+    Form1->Fields[static_cast<std::size_t>(i)]->setText(text);
+  }
 }
 
-void ClickButton() {
+// Presses the button, processes the events that caused and returns whether a
+// message box opened. The box is closed once its modal loop runs: the timer
+// fires inside that loop, and it is gone when the function returns.
+bool ClickButton() {
+  bool box_opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&box_opened] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    box_opened = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  closer.start(0);
   QTest::keyClick(Form1->Button1, Qt::Key_Return);
   QCoreApplication::processEvents();
-}
-
-// Closes the message box once its modal loop runs; the timer fires inside
-// that loop.
-void CloseBoxWhenShown() {
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) {
-      CloseBoxWhenShown();
-      return;
-    }
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
+  return box_opened;
 }
 
 long Count(int argc, char** argv, int index, long fallback) {
@@ -83,6 +95,7 @@
   }
   Form1->Button1->setFocus();
 
+  // Written with '.' here; Type puts in the separator the window uses.
   const char* const integer_answer[12] = {"1", "1", "1", "6", "1", "-1", "1", "2", "2", "1", "-1", "1"};
   const char* const decimal_answer[12] = {"1.5", "-2.25", "0.75", "3", "2", "1", "-1", "0.5",
                                           "0.25", "3", "1.5", "-2"};
@@ -93,7 +106,10 @@
   long after_first_step = -1;
   for (long i = 1; i <= clicks; ++i) {
     Type(i % 2 != 0 ? integer_answer : decimal_answer);
-    ClickButton();
+    if (ClickButton()) {
+      std::fprintf(stderr, "window_memory: solve %ld opened a message box\n", i);
+      return 1;
+    }
     if (i % step == 0) {
       const long rss = ResidentKib();
       if (after_first_step < 0) after_first_step = rss;
@@ -107,8 +123,10 @@
   const long box_step = boxes >= 10 ? boxes / 10 : 1;
   long after_first_box_step = -1;
   for (long i = 1; i <= boxes; ++i) {
-    CloseBoxWhenShown();
-    ClickButton();
+    if (!ClickButton()) {
+      std::fprintf(stderr, "window_memory: press %ld on the empty fields opened no message box\n", i);
+      return 1;
+    }
     if (i % box_step == 0) {
       const long rss = ResidentKib();
       if (after_first_box_step < 0) after_first_box_step = rss;
